When makePath cannot make a folder, the reason it hands back is only the system's own phrase, such as "Not a directory" or "Permission denied". On a path several folders deep, the player cannot tell which entry is at fault. The reason should also name that entry in three cases: something that is not a folder holds a name on the way, a link there has a target that cannot be reached, or a folder there refuses a new one. The system's phrase must stay in the text, and other failures should read as they do now.

When makePath fails, it fills error with QString::fromLocal8Bit(failure.message()) and nothing more. That text says what kind of failure it was, but not where it happened. The function makes every missing folder above the one requested, so the entry at fault can sit several levels above the path that the caller knows about. The player then reads "Not a directory" next to a long path and has to check each level by hand.

Suppose /data/mods is a plain file and a caller asks for /data/mods/pack/config. On Linux the present line gives "Not a directory", and nothing in it points at /data/mods. With the new code, the reason is "/data/mods is not a folder: Not a directory". The player can now rename or move that one file and try again.

The second example is a folder that refuses new entries. If /srv/games exists but is not writable, asking for /srv/games/a/b gives just "Permission denied" today. The new text is "Couldn't add a folder to /srv/games: Permission denied". This matters because a and b do not exist yet, so a player who looks for the permissions of the requested folder finds nothing to inspect.

The error code carries no path, so the place has to be found separately. I do that after the failure, by climbing from the requested path until something occupies the name. Climbing up suits this better than walking down from the root. A name below a plain file, or below a folder without search access, does not show as existing, so the first hit on the way up is the entry that stopped the work. If mkpath made some of the folders before it failed, the climb also stops at the deepest one that was made.

The test for a hit is entryExists and not QFileInfo::exists, because exists follows links and is false for a link whose target is gone. Such a link still holds the name, and skipping it would blame the healthy folder above it. After the hit, a link for which exists is false gets its own wording, since "is not a folder" would send the player looking for a file. I say that the target can't be reached, not that it was deleted, because a link loop or a target behind a closed folder gives the same answer.

The climb needs a sure end. absoluteCleanPath gives it an absolute starting point, and it stops when QFileInfo::path returns the same text again, which covers a missing Windows drive. A network path needs one more condition: going up from "//server" gives "/", which is a different place that does exist. Without that condition, a share that denies access could be reported as a problem with the root of the current drive. In both situations nearestEntry returns an empty string and the reason stays the system's phrase alone.

I do not want to name an entry for every failure. On a full disk, the nearest existing folder is not at fault, and mentioning it would suggest that something is wrong with it. So when the nearest entry is a proper folder, I name it only if the code equals std::errc::permission_denied or std::errc::read_only_file_system. Comparing with std::errc also works for Windows codes, because the standard library maps them to these conditions. A reason like "No space left on device" therefore comes back exactly as before.

The file system can change between the failure and the look at it. For that reason the link case checks isLink as well as exists, and the non-folder case checks exists as well as isDir. If the entry disappears in between, neither sentence applies to it, and the function falls through to the plain phrase unless access was denied. The lookup runs only on failure and only when the caller passed error, so a successful makePath does no extra work.

The signature and the true or false result stay the same. The copy from the previous launcher's folder passes a whyNot string to makePath, so it receives the longer text with no change of its own. It probably puts that string into a sentence of its own, which is why I keep the new reasons short and let the system's phrase come last. Any code that looks for that phrase inside the text still finds it, though an exact comparison in the three named cases would differ. The three new sentences go through QObject::tr and will need translations.

Tests should use a temporary folder. One puts a plain file two levels above the requested path and checks that the reason contains both the file's native path and some system text after it. Another does the same with a dangling link and checks that the link is named, not its parent. A third removes write access from a folder and expects that folder's path; it has to be skipped when run as root, where the permission does not hold.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders and makes or removes them, with links treated as
  * entries of their own. entryExists and the link checks build on isLink, and the checks against a
  * top folder clean both paths and compare them through isWithin. Failures come back as false with
- * a reason for the caller to show.
+ * a reason for the caller to show; where the system's words leave out which entry is at fault,
+ * the reason names it.
  */
 #include "core/FileTree.h"
 
@@ -31,6 +32,27 @@
     return entry.exists() || isLink(entry);
 }
 
+namespace {
+
+// path itself when something of that name is there, else the nearest entry above it, as an
+// absolute clean path. A link whose target is gone counts. Empty when not even the root is
+// there, as for a drive that is not plugged in.
+QString nearestEntry(const QString &path)
+{
+    QString at = absoluteCleanPath(path);
+    while (!entryExists(at)) {
+        const QString above = QFileInfo(at).path();
+        // Above "//server" comes "/", which is no longer a part of the network path.
+        const bool leavesNetwork = at.startsWith("//"_L1) && !above.startsWith("//"_L1);
+        if (above == at || leavesNetwork)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+} // namespace
+
 bool isRegularFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -53,6 +75,30 @@
                                       QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// What the system said about the folder path that could not be made, with the entry at fault
+// where that helps: one on the way that is no folder, or a folder that takes no new one. For
+// other failures, such as a full disk, no single entry is to blame and none is named.
+QString whyNotMade(const QString &path, const std::error_code &failure)
+{
+    const QString reason = QString::fromLocal8Bit(failure.message());
+    const QString at = nearestEntry(path);
+    if (at.isEmpty())
+        return reason;
+    const QFileInfo entry(at);
+    const QString shown = QDir::toNativeSeparators(at);
+    if (isLink(entry) && !entry.exists())
+        return QObject::tr("%1 is a link whose target can't be reached: %2").arg(shown, reason);
+    if (entry.exists() && !entry.isDir())
+        return QObject::tr("%1 is not a folder: %2").arg(shown, reason);
+    if (failure == std::errc::permission_denied || failure == std::errc::read_only_file_system)
+        return QObject::tr("Couldn't add a folder to %1: %2").arg(shown, reason);
+    return reason;
+}
+
+} // namespace
+
 bool makePath(const QString &path, QString *error)
 {
     if (QDir().mkpath(path))
@@ -64,7 +110,7 @@
     if (!failure)
         return true; // made meanwhile
     if (error)
-        *error = QString::fromLocal8Bit(failure.message());
+        *error = whyNotMade(path, failure);
     return false;
 }
 
